The controller tests play their animations at one cycle per second and normal speed, so the clock, the end of the last cycle and the trigger spans are checked at that rate alone. A controller that ignored the animation's time step or its own speed would still pass. Please cover other rates: how far the time moves per update, when the last cycle ends, which triggers fire, two controllers running side by side at different rates, and a multi-cycle controller whose rate follows its parameter. Existing checks must stay as they are.

The opening comment states the assumption behind these tests: one second is one cycle, and steps of 0.125 are exact in binary. That makes the expected values easy to read, but it also hides a factor. A controller's clock should move by the elapsed seconds times the animation's time step, in cycles per second, times the controller's own `mSpeed`. When both factors are 1, leaving either of them out changes no result.

The end-of-cycle table shows this clearly. Its `Case` holds a blend-out, the expected returns and the expected weights, and the loop copies only `blendOut` into the animation before `Load`. The time step stays at the `AnimationDesc` default of 1.0, and `mSpeed` stays at whatever `Initialise` leaves. In the "blend-out 0" row, the eighth update of 0.125 reaches 1 and returns 1. A controller that added the bare `dt` to its time would give exactly that sequence too.

The trigger table has the same blind spot. Its first row starts at 0.5, runs for 3.0 seconds and expects nine triggers up to 3.5. Seconds and cycles are the same number there, so the row cannot tell whether the controller converted one into the other. That matters for triggers in particular, because the skeleton queues them for the span the clock covered, and a wrong span loses events or fires them early.

The headers settle what I may expect. `GetTimeStep` is documented as cycles per second, `mTime` is documented as staying at or above 0 and below 1, and `mSpeed` defaults to 1.0f next to the other playback fields. That the clock multiplies `dt` by both factors is probably the only sensible reading, and the new expectations rest on it. I cannot derive it from the tests themselves, so it should be checked against the controller's update.

I prefer to extend the two existing tables rather than copy their tests. The new fields go after the existing ones, with default member initialisers that mean normal rate, so the present rows keep their text and their meaning. A separate test for each rate would repeat the same loop and make it harder to see that only the rate differs.

For the end of the cycle, a time step of 2 moves the clock by 0.25 per update. Today, "blend-out 0" gives seven returns of 2 and then a 1. The "time step 2" row expects 2, 2, 2, 1 with weights 1, 1, 1, 0, because the fourth update lands on 1. The "speed 2" row expects the same. A controller that ignored the factor would still return 2 on the fourth update, at time 0.5, and the row would fail.

I also want a slow rate, because a mistake could shorten a cycle correctly and still not stretch one. At speed 0.5 each update moves the clock by 0.0625, so the cycle takes sixteen updates. The row with time step 0.5 and speed 4 multiplies out to 2 again and ends on the fourth update, which catches code that uses only one of the two factors.

All of these rows use a blend-out of 0. Fade spans are documented in seconds, while the present comments describe the fade in terms of the cycle, and at one cycle per second the two readings agree. At another rate they would not, and which one the controller follows still has to be checked in its update. I would rather not write a fade expectation that rests on a guess, and this change is about the clock.

The comment above that table says seven steps bring the time to 0.875 and the eighth reaches 1. With faster rows in the table, that would no longer hold for every row, so it has to say that it speaks of one cycle per second. The opening comment needs the same care. The trigger comment calls its 1.125 case the last row, which stops being true once rows follow it, so it becomes the fourth.

The trigger test loads its animation once, before the loop. Reloading for every row would mean deleting the skeleton each time, so I load a second animation alongside the first, with the same triggers and twice the time step, and let a row choose by index. A span of 1.5 seconds from 0.5 then covers 0.5 to 3.5 either through the time step or through double speed, and must give the same nine triggers as the first row.

The half-speed trigger row needs a value that separates right from wrong. From 0.5, 0.375 seconds at normal speed would reach 0.875 and fire "b" at 0.75. At speed 0.5 the clock reaches only 0.6875, so nothing may fire. The double-speed row for the finishing case starts at 0.875 with 0.6875 seconds, which makes 1.375 cycles and expects "start", "a", "b". At normal speed it would stop at 1.5625, before that "b".

The tables look at ends and triggers, so the time itself deserves its own check. A small test runs three updates of 0.125 for several pairs of time step and speed, and compares `GetTime` after each. Speed 3 gives 0.375, 0.75 and then 0.125, which shows that the wrap keeps the remainder instead of restarting at 0. I choose rates that never land exactly on 1 in this test, since the end-of-cycle table already pins that case.

Rates also belong to each controller, not to the skeleton. Two endless controllers on bones 1 and 2 cover different bones, so neither should remove the other. With time steps 1 and 2, three updates bring them to 0.375 and 0.75, and only the faster one has passed its trigger at 0.5. I then change both speeds while they play, to 2 and 0.5, and the next update must reach 0.625 and 0.875 with only the slower animation's trigger queued. This shows that the speed is read afresh at each update.

For the multi-cycle controller, the present test checks the blended time step but stops after applying the pose, so the clock itself is never driven. The weight is already 1 and the controller started, so I can continue from there. At parameter 2 the blended time step is 3, and updates give 0.375, 0.75 and 0.125. At parameter 5 it is 4, which moves the clock on to 0.625. I use a small tolerance here, because the rate comes out of a blend and the wrap could magnify a rounding error.

@@ -1,7 +1,8 @@
 /*
  * Drives animation controllers by hand or through a skeleton and checks their clocks, weights,
- * triggers, list order and what becomes of them on removal. One second is one cycle here, and
- * steps of 0.125 are exact in binary, so times land exactly where expected. UpdateAnimations moves
+ * triggers, list order and what becomes of them on removal. One second is one cycle unless a test
+ * sets another time step or speed; these rates and steps of 0.125 are exact in binary, so times
+ * land exactly where expected. UpdateAnimations moves
  * the controllers and queues triggers; ApplyAnimations blends their contributions into the poses.
  * The skeleton's list refers to the controllers themselves, so those on a test's stack must be off
  * the list before they go out of scope.
@@ -120,23 +121,38 @@
         // that ends it.
         std::vector<int> results;
         std::vector<float> weights;
-    };
-    // Seven steps bring the time to 0.875, where a fade of 0.25 gives (1 - 0.875) / 0.25 = 0.5;
-    // the eighth reaches 1 and ends the cycle.
+        // Their product is the rate in cycles per second.
+        float timeStep = 1.0f, speed = 1.0f;
+    };
+    // At one cycle per second seven steps bring the time to 0.875, where a fade of 0.25 gives
+    // (1 - 0.875) / 0.25 = 0.5; the eighth reaches 1 and ends the cycle.
     const Case cases[] = {
         // Weight falls over the last quarter cycle and reaches 0 as it ends.
         {"blend-out 0.25", 0.25f, {2, 2, 2, 2, 2, 2, 0, 1}, {1, 1, 1, 1, 1, 1, 0.5f, 0}},
         // Without a blend-out span it goes in the update in which it ends,
         // also when the step lands exactly on the end.
         {"blend-out 0", 0.0f, {2, 2, 2, 2, 2, 2, 2, 1}, {1, 1, 1, 1, 1, 1, 1, 0}},
+        // Two cycles per second: each step moves the time by 0.25 and the fourth reaches 1.
+        {"time step 2", 0.0f, {2, 2, 2, 1}, {1, 1, 1, 0}, 2.0f, 1.0f},
+        {"speed 2", 0.0f, {2, 2, 2, 1}, {1, 1, 1, 0}, 1.0f, 2.0f},
+        {"time step 0.5 at speed 4", 0.0f, {2, 2, 2, 1}, {1, 1, 1, 0}, 0.5f, 4.0f},
+        // Half a cycle per second takes sixteen steps of 0.0625.
+        {"speed 0.5",
+         0.0f,
+         {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 1},
+         {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0},
+         1.0f,
+         0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AnimationDesc a = OnBone("a", 1, 0);
         a.blendOut = c.blendOut;
+        a.timeStep = c.timeStep;
         Load({a});
         SimpleAnimationController ctrl;
         ctrl.Initialise(Anim(0), 1)->Start();
+        ctrl.mSpeed = c.speed;
         for (size_t i = 0; i < c.results.size(); ++i) {
             EXPECT_EQ(ctrl.UpdateAnimation(*skel, 0.125f), c.results[i]) << i;
             EXPECT_FLOAT_EQ(ctrl.mWeight, c.weights[i]) << i;
@@ -161,6 +177,69 @@
     skel->UpdateAnimations(0.125f);
     EXPECT_EQ(ListLength(), 0);
     EXPECT_EQ(pool.Get(), c);
+}
+
+TEST_F(ControllerTest, TimeAdvancesByTimeStepAndSpeed) {
+    struct Case {
+        float timeStep, speed;
+        std::vector<float> times;  // after each update of 0.125 s
+    };
+    const Case cases[] = {
+        {1.0f, 1.0f, {0.125f, 0.25f, 0.375f}},
+        {2.0f, 1.0f, {0.25f, 0.5f, 0.75f}},
+        {0.5f, 1.0f, {0.0625f, 0.125f, 0.1875f}},
+        {1.0f, 2.0f, {0.25f, 0.5f, 0.75f}},
+        {1.0f, 0.5f, {0.0625f, 0.125f, 0.1875f}},
+        {2.0f, 0.5f, {0.125f, 0.25f, 0.375f}},
+        // Three cycles per second: the third step reaches 1.125, and the next cycle keeps the rest.
+        {1.0f, 3.0f, {0.375f, 0.75f, 0.125f}},
+        {2.0f, 1.5f, {0.375f, 0.75f, 0.125f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "time step " << c.timeStep << ", speed " << c.speed);
+        AnimationDesc a = OnBone("a", 1, 0);
+        a.timeStep = c.timeStep;
+        Load({a});
+        SimpleAnimationController ctrl;
+        ctrl.Initialise(Anim(0), 1);
+        ctrl.mLoops = -1;
+        ctrl.mSpeed = c.speed;
+        skel->AddAnimationController(&ctrl);
+        for (size_t i = 0; i < c.times.size(); ++i) {
+            skel->UpdateAnimations(0.125f);
+            EXPECT_FLOAT_EQ(ctrl.GetTime(), c.times[i]) << i;
+        }
+        skel->AnimClearAll();  // the controller lives in this loop
+        delete skel;
+        skel = nullptr;
+    }
+}
+
+TEST_F(ControllerTest, ControllersSideBySideKeepTheirOwnRates) {
+    // On different bones, so neither covers the other.
+    AnimationDesc a = OnBone("a", 1, 0), b = OnBone("b", 2, 0);
+    b.timeStep = 2.0f;
+    a.triggers = {{"a half", 0.5f}};
+    b.triggers = {{"b half", 0.5f}};
+    Load({a, b});
+    SimpleAnimationController slow, fast;
+    slow.Initialise(Anim(0), 1)->mLoops = -1;
+    fast.Initialise(Anim(1), 1)->mLoops = -1;
+    for (auto* c : {&slow, &fast}) skel->AddAnimationController(c);
+
+    for (int i = 0; i < 3; ++i) skel->UpdateAnimations(0.125f);
+    EXPECT_FLOAT_EQ(slow.GetTime(), 0.375f);
+    EXPECT_FLOAT_EQ(fast.GetTime(), 0.75f);
+    EXPECT_EQ(Pending(), std::vector<std::string>{"b half"});
+
+    // New speeds count from the next update: now "slow" makes two cycles per second, "fast" one.
+    slow.mSpeed = 2.0f;
+    fast.mSpeed = 0.5f;
+    skel->UpdateAnimations(0.125f);
+    EXPECT_FLOAT_EQ(slow.GetTime(), 0.625f);
+    EXPECT_FLOAT_EQ(fast.GetTime(), 0.875f);
+    EXPECT_EQ(Pending(), std::vector<std::string>{"a half"});
+    skel->AnimClearAll();  // the controllers live on this frame
 }
 
 TEST_F(ControllerTest, ANegativeBlendOutHoldsTheLastPose) {
@@ -189,25 +268,40 @@
 TEST_F(ControllerTest, TriggersFireInCycleOrderAcrossCycleEnds) {
     AnimationDesc a = OnBone("a", 1, 0);
     a.triggers = {{"start", 0.0f}, {"a", 0.25f}, {"b", 0.75f}};
-    Load({a});
+    AnimationDesc twice = a;
+    twice.timeStep = 2.0f;
+    Load({a, twice});
     struct Case {
         const char* name;
         i32 loops;
         float time, dt;
         std::vector<std::string> want;
-    };
-    // The first row runs from 0.5 to 3.5 and stops before the fourth "b" at 3.75. The last row
+        int anim = 0;  // 1: the same triggers at two cycles per second
+        float speed = 1.0f;
+    };
+    // The first row runs from 0.5 to 3.5 and stops before the fourth "b" at 3.75. The fourth row
     // would reach 1.125 but ends at 1, so the "start" of a further cycle must not fire.
     const Case cases[] = {
         {"three ends, for ever", -1, 0.5f, 3.0f, {"b", "start", "a", "b", "start", "a", "b", "start", "a"}},
         {"into the last cycle", 1, 0.875f, 0.5f, {"start", "a"}},
         {"past a whole cycle to the end", 1, 0.875f, 1.375f, {"start", "a", "b"}},
         {"to the end of the only cycle", 0, 0.5f, 0.625f, {"b"}},
+        // At two cycles per second 1.5 s run from 0.5 to 3.5 as well.
+        {"three ends, twice the time step", -1, 0.5f, 1.5f,
+         {"b", "start", "a", "b", "start", "a", "b", "start", "a"}, 1},
+        {"three ends, double speed", -1, 0.5f, 1.5f,
+         {"b", "start", "a", "b", "start", "a", "b", "start", "a"}, 0, 2.0f},
+        // Stops at 0.6875, short of the "b" that full speed would pass.
+        {"half speed", -1, 0.5f, 0.375f, {}, 0, 0.5f},
+        // 0.6875 s make 1.375 cycles; at full speed the last "b" would be missing.
+        {"past a whole cycle to the end, double speed", 1, 0.875f, 0.6875f, {"start", "a", "b"}, 0, 2.0f},
+        {"twice the time step at half speed", 1, 0.875f, 0.5f, {"start", "a"}, 1, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SimpleAnimationController ctrl;
-        ctrl.Initialise(Anim(0), 1);
+        ctrl.Initialise(Anim(c.anim), 1);
+        ctrl.mSpeed = c.speed;
         // Counts the cycles still to come after the current one; -1 never runs out.
         ctrl.mLoops = c.loops;
         ctrl.SetTime(c.time);
@@ -388,6 +482,20 @@
     EXPECT_FLOAT_EQ(skel->GetBone(3).mWeightSum, 0.5f);
     // No ApplyAnimations follows to use up the contributions, so they are dropped by hand.
     for (int b = 0; b < 4; ++b) skel->GetBone(b).ClearTransforms();
+
+    // The clock runs at the blended time step of the moment times the speed: 3 cycles per second
+    // at parameter 2, 4 at parameter 5 and 1 at parameter -1.
+    struct Step {
+        float parameter, speed;
+        float time;  // after one more update of 0.125 s
+    };
+    for (Step s : {Step{2.0f, 1.0f, 0.375f}, Step{2.0f, 1.0f, 0.75f}, Step{2.0f, 1.0f, 0.125f},
+                   Step{5.0f, 1.0f, 0.625f}, Step{-1.0f, 2.0f, 0.875f}, Step{-1.0f, 0.5f, 0.9375f}}) {
+        t.mParameter = s.parameter;
+        m.mSpeed = s.speed;
+        m.UpdateAnimation(*skel, 0.125f);
+        EXPECT_NEAR(m.GetTime(), s.time, 1e-5f) << s.parameter << " at speed " << s.speed;
+    }
 }
 
 }  // namespace
